Several ordering checks for the string list pass even when the result is wrong. The sort test never looks at the second line, and after a custom sort it looks at the first line alone, so a lost or doubled line goes unnoticed. Adding an equal line to a sorted list may return the index of the wrong one of the two. Replacing a value in a sorted list is tried only where the line need not move. Make these tests fail in such cases, and have them confirm that objects stay with their lines.

The sorting tests are meant to prove that lines end up in the right order, but some of their checks accept results that are plainly wrong. In the sort test the input is b, A, cc, a. After Sort the test looks at indexes 0, 2 and 3 and skips index 1. After CustomSort it looks at index 0 only. Lines are moved around in both operations, so the likeliest faults are a line that gets lost, a line that gets doubled, or an object left behind, and none of these is reliably caught.

Two values show it. If Sort wrongly left a, a, b, cc, having lost the A, the present checks would still pass: index 0 lowers to a, index 2 is b and index 3 is cc. If CustomSort left cc in all four places, its single check would pass too. With the new lines, the content put into ordinal order must be A, a, b, cc after each of these two calls, so both wrong lists fail.

I cannot simply compare the whole list after Sort. A and a are equal while case is ignored, and the existing comment rightly allows either order. The same holds for the comparison by length, which treats A, a and b as equal. Pinning one arrangement there would test an accident of the sorting algorithm. A small helper that returns the lines in ordinal order lets me check the content without claiming an order, while the positional checks that are certain remain next to it. Checking only Count would be weaker, because a doubled line can hide a lost one.

To have one custom sort with a fully determined result, I add a second comparison that uses QString::compare with the arguments reversed. It is case sensitive and no two of the four lines are equal under it, so the outcome must be exactly cc, b, a, A. This pins down every position and also the sign convention of the comparison function, where the check for cc after the sort by length covers only the first line.

Objects matter here as well, because TStringList holds a pointer beside each line. I attach a marker to b before sorting. After Sort it must be at index 2, where b is certain to stand. After the sort by length b has no fixed index, so I look it up with IndexOf, and after the reversed comparison it must be at index 1.

The duplicates test has a similar weakness in the index that Add returns. It lowers the line at that index and compares it with b, which accepts either of two equal lines under dupAccept. FindSorted is documented to give the first equal position in that mode, so the new B goes in front of the b, and Add should probably return that same place. The new checks demand index 1 in both modes, and the exact line there: B for dupAccept and b for dupIgnore. This is stricter than the lower-case comparison, so nothing that it caught slips through.

The value test on the sorted list expects a=1 and m=22 after the value of m is replaced. That line belongs last whether its value is small or large, so overwriting it in place would give the same list. The interface promises that a changed line goes to its sorted place and keeps its object. To exercise that, I add m=30, which shares the name m, and then set m to 40. Overwriting in place would give a=1, m=40, m=30, while the correct result is a=1, m=30, m=40. The marker set on m=22 must follow to index 2, and m=30 must have no object.

This last case relies on SetValues changing the first line with the given name, which is probably how the name lookup works, since it is shared by sorted and unsorted lists. I choose 22, 30 and 40 so that the order is the same whether digits are compared as text or as numbers. The list does not own its objects by default, so markers on the stack are safe. Only test code changes, and the checks on exact positions that exist today all stay.

@@ -20,6 +20,15 @@
 QStringList Items(const TStrings &L)
 {
     return L.ToStringList();
+}
+
+// The lines in ordinal order, for a sort that may leave equal lines either way round: a line that
+// was lost or doubled still shows.
+QStringList ItemsInAnyOrder(const TStrings &L)
+{
+    QStringList Lines = Items(L);
+    Lines.sort();
+    return Lines;
 }
 
 struct DelimitedCase
@@ -211,6 +220,17 @@
     // another way that keeps the order.
     L.SetValues("m", "22");
     EXPECT_EQ(Items(L), QStringList({"a=1", "m=22"}));
+
+    // Here the changed line has to move: another line of the same name stands between its old
+    // place and its new one. Written in place, m=40 would stay in front of m=30.
+    TObject Marker;
+    L.SetObjects(1, &Marker);
+    L.Add("m=30");
+    L.SetValues("m", "40");
+    EXPECT_EQ(Items(L), QStringList({"a=1", "m=30", "m=40"}));
+    // The object goes along to the new place.
+    EXPECT_EQ(L.Objects(1), nullptr);
+    EXPECT_EQ(L.Objects(2), &Marker);
 }
 
 TEST(StringList, SortedDuplicates)
@@ -243,10 +263,11 @@
                 EXPECT_EQ(E.Message, "String list does not allow duplicates");
             }
         } else {
-            // With dupIgnore the index is that of the b already there, with dupAccept that of one
-            // of the two equal lines; lower case covers both.
+            // With dupIgnore the index is that of the b already there, with dupAccept that of the
+            // new B, which goes in front of the b. Both places are 1, right behind the a.
             const int I = L.Add("B");
-            EXPECT_EQ(L.Strings(I).toLower(), "b");
+            EXPECT_EQ(I, 1);
+            EXPECT_EQ(L.Strings(I), C.Dup == dupAccept ? "B" : "b");
         }
         EXPECT_EQ(Items(L), C.Expected) << int(C.Dup);
     }
@@ -424,18 +445,34 @@
 TEST(StringList, SortAndCustomSort)
 {
     TStringList L;
+    const QStringList Sorted{"A", "a", "b", "cc"};
     L.AddStrings(QStringList{"b", "A", "cc", "a"});
+    // Belongs to b and must stay with it through every sort.
+    TObject Marker;
+    L.SetObjects(0, &Marker);
     L.Sort();
     // A and a are equal while case is ignored, so either may come first; lower case accepts both
     // orders.
     EXPECT_EQ(L.Strings(0).toLower(), "a");
     EXPECT_EQ(L.Strings(2), "b");
     EXPECT_EQ(L.Strings(3), "cc");
+    EXPECT_EQ(ItemsInAnyOrder(L), Sorted);
+    EXPECT_EQ(L.Objects(2), &Marker);
 
     L.CustomSort([](TStringList *List, int I, int J) {
         return int(List->Strings(J).size() - List->Strings(I).size());
     });
     EXPECT_EQ(L.Strings(0), "cc");
+    // The three lines of one letter are equal by length, so their order is open.
+    EXPECT_EQ(ItemsInAnyOrder(L), Sorted);
+    EXPECT_EQ(L.Objects(L.IndexOf("b")), &Marker);
+
+    // No two lines are equal in this comparison, so every place is fixed.
+    L.CustomSort([](TStringList *List, int I, int J) {
+        return List->Strings(J).compare(List->Strings(I));
+    });
+    EXPECT_EQ(Items(L), QStringList({"cc", "b", "a", "A"}));
+    EXPECT_EQ(L.Objects(1), &Marker);
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessAsked)
